When selecting, adding or naming an assembly fails, the error text repeats what the caller passed but says nothing about what the specs hold. Whoever reads it has to dump the specs to find the mistake. The text should go on to say which assemblies exist, with index, kind, ID and name, or which one carries the requested ID or already occupies the key. A refusal for too many assemblies should give the count and the limit. Texts must stay short for long lists and names. Result codes and the present wording at the start of each text stay.

The refusals in this part of `cKinetra` describe the request and stop there. `SelectAssemblyUsingIDs` says that no assembly of a kind has an ID, `SelectAssemblyUsingIndex` gives the index and the number of assemblies, and `AddAssembly` says that the key is taken or that there are too many assemblies. `SetAssemblyName` only says that no assembly is selected. In each case the caller already knows most of that, because it passed the values itself.

The information that would settle the question is at hand when the text is built. Both selection functions and `AddAssembly` have `m_specs->assemblies` in front of them, and each `Assembly` carries its kind, its ID and its name. The need is therefore to put that knowledge into the text, in the same form for the four functions, so that the text alone shows whether the kind was wrong, the ID was wrong, or the wrong specs were loaded.

I add two local helpers next to `CutUtf8`. `DescribeAssembly` writes one assembly as its index in brackets, its kind, its ID and, when it has one, its name in quotes. `ListAssemblies` joins several of them behind "the specs hold". The index is included because `SelectAssemblyUsingIndex` takes exactly that number, so a reader can pass it on directly. Both are free functions in the unnamed namespace, since they need nothing from the object except the list, and the class declaration stays as it is.

An alternative is to let the callers assemble this text themselves with `GetNumberOfAssemblies` and `GetAssemblyProperties`, both of which exist. That repeats the same loop at every call site, and the reason that the model writes to its log would still lack the details. The failing function is the better place, because it is the one that words the reason.

The size of the text needs a bound. The specs may hold up to `kMaxAssemblies` entries, and a name may be up to `kMaxAssemblyNameBytes` long, so an unbounded list would swamp a log line. I list at most 8 assemblies and close with the number of those left out, and I shorten a name above 40 bytes with `CutUtf8`, followed by three dots. `CutUtf8` moves the end back while it stands on a continuation byte, so a shortened name does not end in half a character. The bound also matters for cost: the reference code of the arm calls `SelectAssemblyUsingIDs` and also `AddAssembly` with the same kind and ID, so a miss there is probably an ordinary event when an arm has no reference assembly yet.

A miss by kind and ID has one case that deserves its own wording. The search compares both values, so a correct ID with the wrong kind is reported exactly like an ID that does not exist. With a bounded list, the assembly that carries the ID could also be among those left out. After the search fails I therefore look once more for the ID alone, and if an assembly has it, the text points at that one instead of listing the specs. If several kinds share the ID, the first in list order is named, which is enough to show that the kind is the suspect.

Take specs with two assemblies: index 0 has kind 0, ID 1 and the name "6 axis", and index 1 has kind 1, ID 123456789 and no name. Selecting kind 1 with ID 7 gives `kNotFound` and "SelectAssemblyUsingIDs: no assembly of kind 1 has the ID 7" today. With the new lines the code is the same and the text goes on with `; the specs hold [0] kind 0, ID 1, "6 axis"; [1] kind 1, ID 123456789`. Selecting kind 0 with ID 123456789 today reads just like the first miss, with other numbers. Then it ends in "; the ID is at [1] kind 1, ID 123456789", and the wrong kind is obvious.

In `AddAssembly` the duplicate check becomes a loop over positions, because the description needs the index. Its condition is the same comparison of kind and ID, and it still runs before the size check and before the new `Assembly` is created, so a refusal still leaves the list alone. The text for a duplicate then says where the existing assembly is and what it is called. The size refusal gets no list, because at that point the individual entries do not matter. It states the number held and the limit instead.

`SetAssemblyName` covers two situations with one text: no specs are loaded, or specs are loaded and nothing is selected. I keep "no assembly is selected" at the start for both and add the distinction behind it. The `Loaded()` test has to come first there, because the list may only be read when `m_specs` holds a value. Both situations keep returning `kNotInitialized`.

Empty specs need a sensible sentence as well. `ListAssemblies` then returns "the specs hold no assembly", so selecting index 0 in freshly created specs reads as "0 is beyond the 0 assemblies; the specs hold no assembly". Names come from outside and may contain a percent sign, so the description is passed to `Fail` as a `%s` argument and never becomes part of the format.

What a caller notices is limited to the wording that `LastErrorText()` returns and that goes to the log sink. The result codes stay, and so do the conditions under which each one is returned. Each present text survives as the beginning of the new one, so a comparison on that beginning still holds. A comparison with the complete text would not, and it still has to be checked that no caller or test makes one.

Tests should pin down the two misses from the example, including that the second one names index 1 and does not list index 0. A list of nine assemblies should end in " and 1 more", and a list of eight should have no such ending. A name of 41 bytes whose last character starts at byte 39 should lose that whole character before the dots. Finally, a refused `AddAssembly` should name the existing assembly and leave the count unchanged, and `SetAssemblyName` should give different texts before loading and without a selection.

@@ -2,6 +2,9 @@
 // reference-holder assembly).
 
 #include "vendorlibs/kinematics/kinetra.h"
+
+#include <algorithm>
+
 #include "vendorlibs/kinematics/kinetra_detail.h"
 #include "vendorlibs/kinematics/model/pose_block.h"
 #include "vendorlibs/kinematics/model/specs_blob.h"
@@ -21,6 +24,40 @@
     std::size_t end = maxBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return std::string(text.substr(0, end));
+}
+
+// Bounds of the error texts: specs may hold many assemblies with long names, and a failed selection
+// can be an ordinary event for a caller.
+constexpr std::size_t kMaxListedAssemblies = 8;
+constexpr std::size_t kMaxListedNameBytes = 40;
+
+// One assembly in an error text: its index, kind and ID, and its name when it has one, as in
+// [0] kind 0, ID 1, "6 axis".
+std::string DescribeAssembly(const std::vector<Assembly>& assemblies, std::size_t index)
+{
+    const Assembly& assembly = assemblies[index];
+    std::string text = platform::Format("[%zu] kind %lu, ID %llu", index, assembly.kind, assembly.id);
+    if (!assembly.name.empty()) {
+        text += ", \"" + CutUtf8(assembly.name, kMaxListedNameBytes);
+        if (assembly.name.size() > kMaxListedNameBytes) text += "...";
+        text += "\"";
+    }
+    return text;
+}
+
+// What the specs hold, for an error text: the first assemblies in list order and the number of
+// those left out.
+std::string ListAssemblies(const std::vector<Assembly>& assemblies)
+{
+    if (assemblies.empty()) return "the specs hold no assembly";
+    const std::size_t listed = std::min(assemblies.size(), kMaxListedAssemblies);
+    std::string text = "the specs hold ";
+    for (std::size_t index = 0; index < listed; ++index) {
+        if (index > 0) text += "; ";
+        text += DescribeAssembly(assemblies, index);
+    }
+    if (listed < assemblies.size()) text += platform::Format(" and %zu more", assemblies.size() - listed);
+    return text;
 }
 
 }  // namespace
@@ -65,15 +102,23 @@
             return Succeed();
         }
     }
-    return Fail(kNotFound, "SelectAssemblyUsingIDs: no assembly of kind %lu has the ID %llu", kind, id);
+    // A known ID given with the wrong kind is a miss too. The text then points at the assembly with
+    // that ID, which the bounded list might leave out.
+    for (std::size_t index = 0; index < assemblies.size(); ++index)
+        if (assemblies[index].id == id)
+            return Fail(kNotFound,
+                        "SelectAssemblyUsingIDs: no assembly of kind %lu has the ID %llu; the ID is at %s",
+                        kind, id, DescribeAssembly(assemblies, index));
+    return Fail(kNotFound, "SelectAssemblyUsingIDs: no assembly of kind %lu has the ID %llu; %s", kind, id,
+                ListAssemblies(assemblies));
 }
 
 ResultCode cKinetra::SelectAssemblyUsingIndex(uint32_t index)
 {
     if (!Loaded()) return Fail(kNotInitialized, "SelectAssemblyUsingIndex: no specs are loaded");
     if (index >= m_specs->assemblies.size())
-        return Fail(kIndexOutOfRange, "SelectAssemblyUsingIndex: %lu is beyond the %zu assemblies", index,
-                    m_specs->assemblies.size());
+        return Fail(kIndexOutOfRange, "SelectAssemblyUsingIndex: %lu is beyond the %zu assemblies; %s", index,
+                    m_specs->assemblies.size(), ListAssemblies(m_specs->assemblies));
     m_selectedAssembly = static_cast<int32_t>(index);
     m_selectedReference.reset();
     return Succeed();
@@ -85,10 +130,13 @@
     auto& assemblies = m_specs->assemblies;
     // Kind and ID together form the key: two assemblies may share an ID when their kinds differ.
     // Both refusals come before the list is touched.
-    for (const Assembly& assembly : assemblies)
-        if (assembly.kind == kind && assembly.id == id)
-            return Fail(kAlreadyExists, "AddAssembly: an assembly of kind %lu has the ID %llu", kind, id);
-    if (assemblies.size() >= kMaxAssemblies) return Fail(kBadArgument, "AddAssembly: too many assemblies");
+    for (std::size_t index = 0; index < assemblies.size(); ++index)
+        if (assemblies[index].kind == kind && assemblies[index].id == id)
+            return Fail(kAlreadyExists, "AddAssembly: an assembly of kind %lu has the ID %llu; it is at %s",
+                        kind, id, DescribeAssembly(assemblies, index));
+    if (assemblies.size() >= kMaxAssemblies)
+        return Fail(kBadArgument, "AddAssembly: too many assemblies; the specs hold %zu, the limit is %zu",
+                    assemblies.size(), kMaxAssemblies);
     Assembly assembly;
     assembly.kind = kind;
     assembly.id = id;
@@ -103,7 +151,13 @@
 ResultCode cKinetra::SetAssemblyName(std::string_view name)
 {
     Assembly* assembly = SelectedAssembly();
-    if (!assembly) return Fail(kNotInitialized, "SetAssemblyName: no assembly is selected");
+    if (!assembly) {
+        // Without specs there is no list to read, so that case has its own text.
+        if (!Loaded())
+            return Fail(kNotInitialized, "SetAssemblyName: no assembly is selected; no specs are loaded");
+        return Fail(kNotInitialized, "SetAssemblyName: no assembly is selected; %s",
+                    ListAssemblies(m_specs->assemblies));
+    }
     assembly->name = CutUtf8(name, kMaxAssemblyNameBytes);
     return Succeed();
 }
